A POST to /v1/messages can be valid JSON and still have a shape the stand-in cannot read: a user message without content, a text block without text, a bare string among the content blocks, or a null `stream`. Today these can trip an assertion or throw while the request is being answered, so a client bug surfaces as a broken test run instead of a failed request.

Wrongly shaped `model`, `stream`, `messages` or user content should get a 400 `invalid_request_error` that names the offending place. Omitted `model`, `stream` or `messages` must still be accepted. `last_user_blocks` and `user_texts` must tolerate such bodies too.

The check in `answer()` asks one question about a parsed body: is it a JSON object? If it is not, the client gets a 400 with `invalid_request_error`. If it is, the body goes straight to `last_user_blocks()`, then to the rules, and then to `ModelAnswer::response()`. Each of these assumes more about the body than that check has established, and each fails differently when the assumption is wrong.

The first assumption is that keys exist. `last_user_blocks()` holds a const `json` and reads `(*it)["content"]`. The const `operator[]` of nlohmann::json does not insert a null for a missing key. It asserts that the key is there, and with assertions compiled out the access is undefined behaviour. `user_texts()` does the same with `message["content"]` and `block["text"]`, and the `on_text()` rule does it with `block["text"]`. The `is_string()` test that follows looks like protection, but it runs only after the bad access.

The second assumption is about types. `value("role", "")` supplies its default only when the key is absent. If the key holds a number or null, the conversion throws `type_error`, and `value()` also throws when it is called on something that is not an object. So a numeric `role`, a numeric `type`, or a bare string inside the content array throws while the request is being handled. `request.value("stream", false)` and `request.value("model", "stand-in-model")` in `response()` have the same weakness, and an explicit null is enough to trigger it.

These failures happen on a thread of the HTTP server. An exception that leaves a `std::thread` function ends the process, so unless the server catches it, which still has to be checked, the whole test binary goes down. Either way the client under test gets no useful answer, and the person reading the failure learns nothing about which field was wrong.

Take the body `{"model":"m","messages":[{"role":"user"}]}`. Today it passes the object check, the search from the end finds the user message, and `(*it)["content"]` asks a const object for a key it lacks. With the new check, the request gets status 400 and the message "stand-in: messages[0].content is neither a string nor an array", and no rule is consulted.

A second example is `{"stream":null,"messages":[{"role":"user","content":"hi"}]}`. The blocks are read correctly and a rule may even match, but a normal answer then reaches `request.value("stream", false)`, which finds the key, tries to convert null to `bool` and throws. After the change the client gets "stand-in: stream is not a boolean". If the key is simply left out, the default `false` applies as it does now.

I considered being lenient everywhere, treating every badly shaped field as absent and answering anyway. That would stop the crashes, but a client that sends a broken message would then receive a cheerful "ok", and the test would pass or fail somewhere unrelated. `answer()` already refuses a body that is not an object, so extending that refusal to the fields the stand-in reads is the natural continuation. Wrapping the handler in a try block would not be enough either, because a failed assertion is not an exception, and the resulting text would describe a library error instead of a place in the request.

The check therefore becomes `request_fault()`, which returns a description of the first problem, or an empty string. It delegates to `message_fault()` and `block_fault()`, and each level adds its own part of the path, so a fault deep inside the conversation reads like "messages[2].content[0] is not an object". The old condition folds into it: a discarded value is not an object, so `is_object()` alone covers both halves, and the text "stand-in: the body is not a JSON object" stays exactly as it is.

The line between refused and accepted needs care. Missing `model`, `stream` and `messages` stay legal, because small test requests may rely on the defaults. A message without a `role` and a block without a `type` also stay legal, since today they simply match nothing. Content is different: a user message needs a string or an array, and a text block needs a string `text`, because there is no sensible default for either. For a message with another role I check only that it is an object and that any `role` it has is a string, since its content is never read here.

This does make a few requests stricter that are answered today. A `messages` value that is not an array, an element of it that is not an object, and user content such as the number 5 are currently passed over and can end in an ordinary answer. Accepting 5 while refusing a missing value would be hard to explain, so I refuse them all. The check also covers every user message instead of only the last one, so a fault in an earlier turn is reported as well. And because it runs before the rules, such a request gets the 400 even when a scripted error would have matched it.

Refusing in `answer()` does not make the two free functions safe. The end-to-end fixture passes logged bodies to `last_user_blocks()` from the test's own thread, and the agent tests do the same with `user_texts()`. A refused request should be in that log like any other, so those functions must cope with its shape. They have no way to return a 400, so there a field of the wrong type counts as absent and the message or block is skipped. `last_user_blocks()` still returns the elements of a content array as they were sent, which is useful when a test prints what reached the model.

For that tolerant reading I want two small helpers. `member()` returns a reference to the named member, or to a static null when the value is not an object or lacks the key. `string_member()` builds on it and returns an empty string for anything that is not a string. The static null means `member()` never returns a reference to a temporary, and its initialisation is thread-safe, which matters because server threads and the test thread both call these functions. The `on_text()` and `on_tool_result()` matchers use `string_member()` too, so the check and the rules read a block in the same way.

Results for well-formed requests do not move. A string content still becomes one text block, an array is still copied as it stands, and a needle is still looked for in one text block at a time. An omitted `tool_use_id` still compares as an empty string. `response()` keeps its `value()` calls, because it is also the place where the defaults live, and I note there that it depends on the check having run first.

A test should post the two bodies above and expect 400 with the place named in the message, then send a valid request and expect a normal answer, which shows that the server survived. It should also send a body without `model`, `stream` and `messages` and expect the default answer. Finally, it should call `last_user_blocks()` and `user_texts()` directly on a user message without content and expect both results to be empty, and give `user_texts()` a mix of a bare string, a text block without `text` and a valid text block, expecting only the valid text back.

@@ -1,7 +1,8 @@
 /*
  * Answers Messages API requests from a list of scripted rules. A request enters through answer(),
- * which routes it by method and path, parses the body, hands the blocks of the last user message
- * to the rules in turn, and lets the chosen ModelAnswer render itself as JSON or as events. Rules
+ * which routes it by method and path, parses the body, refuses a body of the wrong shape, hands the
+ * blocks of the last user message to the rules in turn, and lets the chosen ModelAnswer render
+ * itself as JSON or as events. Rules
  * and the answer counter are shared with the server's threads under mu_. The request log stays in
  * server_, and message_requests() and wait_for_request() parse it afresh on each call.
  */
@@ -31,6 +32,73 @@
 long long rough_tokens(const std::string& body) {
   // Integer division: 10 bytes give 2, and 3 bytes give 0, which is raised to 1.
   return std::max<long long>(1, static_cast<long long>(body.size()) / 4);
+}
+
+// The member `key` of `value`, or null when `value` is not an object or has no such member. The
+// const operator[] must not be asked for a missing key, and json::value() throws on a non-object.
+const json& member(const json& value, const char* key) {
+  static const json absent;
+  if (!value.is_object()) return absent;
+  const auto it = value.find(key);
+  return it == value.end() ? absent : *it;
+}
+
+// The string member `key` of `value`, or "" when it is missing or not a string.
+std::string string_member(const json& value, const char* key) {
+  const json& found = member(value, key);
+  return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// True when `key` is present with a value other than a string; a missing key is no fault.
+bool has_non_string(const json& value, const char* key) {
+  return value.contains(key) && !value[key].is_string();
+}
+
+// The three functions below describe the first thing in a request that the stand-in cannot read,
+// or return "" when there is none. Each caller puts the path to the faulty value in front, which
+// gives e.g. "messages[2].content[0] is not an object".
+
+// One content block of a user message.
+std::string block_fault(const json& block) {
+  if (!block.is_object()) return " is not an object";
+  if (has_non_string(block, "type")) return ".type is not a string";
+  const std::string type = string_member(block, "type");
+  // A text block needs its text, so a missing one is a fault too.
+  if (type == "text" && !member(block, "text").is_string()) return ".text is not a string";
+  if (type == "tool_result" && has_non_string(block, "tool_use_id"))
+    return ".tool_use_id is not a string";
+  return "";
+}
+
+// One message. The content is checked for user messages only, because no other content is read.
+std::string message_fault(const json& message) {
+  if (!message.is_object()) return " is not an object";
+  if (has_non_string(message, "role")) return ".role is not a string";
+  if (string_member(message, "role") != "user") return "";
+  const json& content = member(message, "content");
+  if (content.is_string()) return "";
+  if (!content.is_array()) return ".content is neither a string nor an array";
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const std::string fault = block_fault(content[i]);
+    if (!fault.empty()) return ".content[" + std::to_string(i) + "]" + fault;
+  }
+  return "";
+}
+
+// The whole body; a discarded value is not an object either. "model", "stream" and "messages" may
+// be left out.
+std::string request_fault(const json& body) {
+  if (!body.is_object()) return "the body is not a JSON object";
+  if (has_non_string(body, "model")) return "model is not a string";
+  if (body.contains("stream") && !body["stream"].is_boolean()) return "stream is not a boolean";
+  if (!body.contains("messages")) return "";
+  const json& messages = body["messages"];
+  if (!messages.is_array()) return "messages is not an array";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string fault = message_fault(messages[i]);
+    if (!fault.empty()) return "messages[" + std::to_string(i) + "]" + fault;
+  }
+  return "";
 }
 
 ScriptedResponse error_response(int status, const std::string& type, const std::string& message) {
@@ -66,6 +134,8 @@
 ScriptedResponse ModelAnswer::response(const json& request, std::size_t n) const {
   // Checked before "stream", so a streamed request also gets its error as a plain JSON body.
   if (status_ != 200) return error_response(status_, error_type_, error_message_);
+  // value() throws on a model or stream of the wrong type, so answer() refuses such a request
+  // before it gets here.
   const std::string model = request.value("model", "stand-in-model");
   const std::string id = "msg_standin_" + std::to_string(n);
   bool uses_tool = false;
@@ -134,13 +204,15 @@
 }
 
 // Searches from the end and stops at the first user message found, even if its content is neither
-// text nor an array. An empty result satisfies no on_text() or on_tool_result() rule.
+// text nor an array. An empty result satisfies no on_text() or on_tool_result() rule. Tests also
+// pass logged bodies, which include those that answer() refused, so a role or content of the wrong
+// type counts as absent here.
 std::vector<json> last_user_blocks(const json& body) {
-  const json& messages = body.contains("messages") ? body["messages"] : json();
+  const json& messages = member(body, "messages");
   if (!messages.is_array()) return {};
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    if (!it->is_object() || it->value("role", "") != "user") continue;
-    const json& content = (*it)["content"];
+    if (string_member(*it, "role") != "user") continue;
+    const json& content = member(*it, "content");
     if (content.is_string()) return {json{{"type", "text"}, {"text", content}}};
     if (content.is_array()) return std::vector<json>(content.begin(), content.end());
     return {};
@@ -149,19 +221,20 @@
 }
 
 // Covers the whole conversation in order, so text from earlier turns shows up again in each
-// request that resends it. Tool results are skipped.
+// request that resends it. Tool results are skipped, and so is anything of the wrong shape, for
+// the same reason as in last_user_blocks().
 std::vector<std::string> user_texts(const json& body) {
   std::vector<std::string> texts;
-  const json& messages = body.contains("messages") ? body["messages"] : json();
+  const json& messages = member(body, "messages");
   if (!messages.is_array()) return texts;
   for (const auto& message : messages) {
-    if (!message.is_object() || message.value("role", "") != "user") continue;
-    const json& content = message["content"];
+    if (string_member(message, "role") != "user") continue;
+    const json& content = member(message, "content");
     if (content.is_string()) texts.push_back(content);
     if (!content.is_array()) continue;
     for (const auto& block : content) {
-      if (block.is_object() && block.value("type", "") == "text" && block["text"].is_string())
-        texts.push_back(block["text"]);
+      const json& text = member(block, "text");
+      if (string_member(block, "type") == "text" && text.is_string()) texts.push_back(text);
     }
   }
   return texts;
@@ -180,8 +253,8 @@
       [needle = std::move(needle)](const std::vector<json>& blocks) {
         // Blocks are searched one at a time, so a needle that spans two blocks does not match.
         for (const auto& block : blocks) {
-          if (block.value("type", "") == "text" && block["text"].is_string() &&
-              block["text"].get<std::string>().find(needle) != std::string::npos)
+          if (string_member(block, "type") == "text" &&
+              string_member(block, "text").find(needle) != std::string::npos)
             return true;
         }
         return false;
@@ -193,7 +266,8 @@
   on(
       [id = std::move(tool_use_id)](const std::vector<json>& blocks) {
         for (const auto& block : blocks) {
-          if (block.value("type", "") == "tool_result" && block.value("tool_use_id", "") == id)
+          if (string_member(block, "type") == "tool_result" &&
+              string_member(block, "tool_use_id") == id)
             return true;
         }
         return false;
@@ -247,9 +321,10 @@
     return error_response(404, "not_found_error", "stand-in: no such endpoint " + path);
   }
   const json body = json::parse(request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    return error_response(400, "invalid_request_error", "stand-in: the body is not a JSON object");
-  }
+  // Checked before any rule runs, so the rules and response() see only shapes they can read, and a
+  // faulty request gets this error even where a scripted one would match.
+  const std::string fault = request_fault(body);
+  if (!fault.empty()) return error_response(400, "invalid_request_error", "stand-in: " + fault);
   const auto blocks = last_user_blocks(body);
   // Held while the rules' match functions run, so a match must not call on() or its variants:
   // std::mutex is not recursive.
